The refusal for an existing target, with its advice to use --force, is spelled out twice, once in `StagedFile::Commit` and once in `CheckOutputWritable`. `CheckOutputWritable` also builds the same "cannot write to folder" message three times, once for each way in which the folder can fail. If one copy is reworded and another is missed, the early check and the final commit describe the same situation differently. Each of these two messages should have one definition. Results, message texts and the order of the checks must stay exactly as they are for callers.

`CheckOutputWritable` starts with three tests on the target's folder: `stat` must succeed, the result must be a directory, and `access` must grant `W_OK | X_OK`. Each failing test assigns `SystemError("cannot write to folder", folder, ...)` and returns false. The three assignments differ only in the last argument, which is `errno` for the first and third tests and `ENOTDIR` for the second. So the only thing these tests really decide is an error code, and the message around that code is repeated.

The second repetition spans two functions. When the target exists and `overwrite` is false, `CheckOutputWritable` builds a text from the path and the advice to use --force. `Commit` builds the same text from `targetPath` when `errno` is `EEXIST` after the rename. The two must agree, because they report the same refusal at different moments: `CheckOutputWritable` can refuse before the work starts, and `Commit` refuses if the target is there when the file is put in place. Nothing in the code ties the two literals together today.

For the refusal I want a small function, `ExistsError`, that takes the path and returns the text. It belongs right after `SystemError`, which already plays that role for messages carrying an error code. I considered having `Commit` call `CheckOutputWritable` and reuse its message, but that would be wrong. The check and the rename are separate steps, so a target could still appear between them, and only the result of the rename itself is reliable. `Commit` should go on reading `errno` from that call and share only the wording.

For the folder I prefer a function that returns the code, `FolderWriteError`, with 0 meaning that the folder is usable. A helper that took the `error` pointer and returned a bool would also work, but it would still repeat the assignment for each test or need another layer to avoid that. With a returned code, each test becomes a plain return, and `CheckOutputWritable` has a single place that turns the code into a message. It also matches `SystemError`, which already takes the code as a parameter.

Take the folder `missing`, which does not exist. At present `stat` fails with `ENOENT`, and the message is "cannot write to folder 'missing': " followed by the system's text for `ENOENT`. With the new function, `stat` fails in the same way, `FolderWriteError` returns `ENOENT`, and `CheckOutputWritable` passes that value to `SystemError` with the same prefix and folder, so the string is identical. If the folder part names a regular file, the value is `ENOTDIR` in both versions, and `access` is not reached in either.

Now take `out/map.png`, which already exists as a regular file, with `overwrite` false. `CheckOutputWritable` gives "'out/map.png' exists (use --force to overwrite it)" now and will give it through `ExistsError` afterwards. If the file appears only after the check, the rename in `Commit` fails with `EEXIST`, and the same call produces the same text. Any other code in `Commit` still goes to `SystemError("cannot write", targetPath, errno)`, because the condition that chooses between the two stays as it is.

The order of the checks must not move. The folder tests still come before the test for an empty base name, which comes before the `lstat` on the target, so a path with several faults reports the same one as today. `FolderWriteError` must return `errno` directly after the failing call, so that no other call can change it in between. The `stat` buffer is then needed in `CheckOutputWritable` only for the `lstat`, so its declaration can sit next to that use. The comment about write and search permission moves along with the `access` call it explains.

Both new functions can live in the anonymous namespace, so the header and the callers are unaffected. The existing tests already exercise a refused commit and a locked folder, and they should pass unchanged. A useful extra test would let `CheckOutputWritable` and `Commit` each refuse the same existing target and compare the two strings for equality. Another could use a regular file as the folder part and expect the text for `ENOTDIR`, since that code is the one not taken from `errno`.

@@ -30,6 +30,12 @@
 // change errno.
 std::string SystemError(const std::string& what, const std::string& path, int code) {
     return what + " '" + path + "': " + std::strerror(code);
+}
+
+// The refusal to replace an existing target. CheckOutputWritable gives it before the work and
+// Commit after it, so both take the words from here.
+std::string ExistsError(const std::string& path) {
+    return "'" + path + "' exists (use --force to overwrite it)";
 }
 
 // Loops because write may accept only part of the data. An interrupted call is retried: the tool's
@@ -77,6 +83,19 @@
     return 0;
 }
 
+// The errno code that tells why files cannot be put in the folder, or 0 when they can.
+int FolderWriteError(const std::string& folder) {
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0) {
+        return errno;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return ENOTDIR;
+    }
+    // Creating and renaming entries needs both write and search permission on the folder.
+    return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 StagedFile::StagedFile(StagedFile&& other) noexcept
@@ -140,7 +159,7 @@
     const int result = overwrite ? rename(tempPath.c_str(), targetPath.c_str())
                                  : RenameNoReplace(tempPath.c_str(), targetPath.c_str());
     if (result != 0) {
-        *error = errno == EEXIST ? "'" + targetPath + "' exists (use --force to overwrite it)"
+        *error = errno == EEXIST ? ExistsError(targetPath)
                                  : SystemError("cannot write", targetPath, errno);
         Discard();
         return false;
@@ -171,24 +190,16 @@
 
 bool CheckOutputWritable(const std::string& path, bool overwrite, std::string* error) {
     const std::string folder = FolderOf(path);
-    struct stat info;
-    if (stat(folder.c_str(), &info) != 0) {
-        *error = SystemError("cannot write to folder", folder, errno);
-        return false;
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        *error = SystemError("cannot write to folder", folder, ENOTDIR);
-        return false;
-    }
-    // Creating and renaming entries needs both write and search permission on the folder.
-    if (access(folder.c_str(), W_OK | X_OK) != 0) {
-        *error = SystemError("cannot write to folder", folder, errno);
+    const int code = FolderWriteError(folder);
+    if (code != 0) {
+        *error = SystemError("cannot write to folder", folder, code);
         return false;
     }
     if (BaseNameOf(path).empty()) {
         *error = "'" + path + "' names a folder, not a file";
         return false;
     }
+    struct stat info;
     // Looks at a symbolic link itself, not its target, so even a dangling link counts as existing.
     // This matches rename, which replaces the link.
     if (lstat(path.c_str(), &info) == 0) {
@@ -197,7 +208,7 @@
             return false;
         }
         if (!overwrite) {
-            *error = "'" + path + "' exists (use --force to overwrite it)";
+            *error = ExistsError(path);
             return false;
         }
     } else if (errno != ENOENT) {
